Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain ASCII letter directly followed by a combining mark. The letter loses its accent and a stray '?' appears after it, although code page 1252 has the accented letter. Pasted text can carry this form, so a readable word is damaged on its way into the game.

Such a pair should become the single code page byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no code page letter with the character before it should still give '?'.

Utf8ToCp1252 works on one code point at a time. Each pass of its loop decodes one sequence, and a well-formed one goes straight to CodePointToCp1252, whose result is appended to out. Nothing in that loop relates a code point to the one before it. That suits text in which every accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter and a combining mark.

The mark is where the conversion goes wrong. CodePointToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and finally returns '?'. The combining acute accent is U+0301, which is outside both ranges and is not in the table, so it becomes '?'. The base letter has already been appended as plain ASCII by then. The header promises '?' for characters the code page cannot hold, but here the character as a whole is one it can hold.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the first four bytes pass through unchanged and CC 81 decodes to U+0301, so the result is "cafe?", five bytes long. It should be 63 61 66 E9, four bytes long, which is exactly what the precomposed spelling 63 61 66 C3 A9 gives. The two spellings look identical to a user, so there is no visible reason for one of them to break.

The clipboard code passes outside text through Utf8ToCp1252, and so does the window code for typed text. Neither controls which form the other side uses. Handling the pair inside the conversion serves both of them, and it needs no new function in the header and no preparation by the callers.

A full Unicode normalisation step before the conversion would also work, but it needs far more data than this problem does. The target is a 256-value code page, and the letters in it that decompose into an ASCII letter and one mark use just eight marks. A small table with one row per mark covers them: a string of base letters and a parallel string of result bytes. I store the bytes directly instead of Unicode code points, because the result is always a code page byte and a second lookup through CodePointToCp1252 would add nothing.

For the pairing itself I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler. When a code point has been decoded, the last byte of out is the candidate base, and if the pair is in the table that byte is replaced in place. The loop then needs no second decode and no pending state, and pos still advances by the length of the sequence just read. If the pair is not in the table, the code point goes through CodePointToCp1252 as it does now.

Using the output byte as the base is safe because all the bases are ASCII letters, and CodePointToCp1252 produces an ASCII letter only from the same code point. A '?' that stands for an unsupported character or a malformed byte is not a base, so a mark after it cannot attach to anything. An accented letter that has already been composed is not a base either, so a second mark on it gives '?'. For example, e followed by U+0302 and U+0301 becomes 0xEA and then '?', where today it becomes e and two question marks.

The other boundaries follow from the same lookup. A mark at the very start of the text has no byte before it, so the empty case must be tested before calling back(), and the mark still becomes '?'. An x followed by U+0301 gives "x?" both today and afterwards, because the acute row has no x. An S followed by U+030C gives "S?" today and will give 0x8A, so the letters in the 0x80 to 0x9F range need entries too, as does Y with diaeresis at 0x9F.

The two strings in a row must have the same length, since the position found in one indexes the other. A slip there would read the wrong byte or run past the end, so I want it checked at compile time. A constexpr function over the table with a static_assert is enough. It cannot prove that a byte is the right letter, so that remains a matter for tests.

One consequence matters to callers: a composed pair now yields one byte where it used to yield two. Any code that assumes one output byte per code point would be affected. The rich text view converts each run separately, so whether it relies on such a count still has to be checked, and a mark at the start of a run will not join a letter at the end of the previous one. I will state the pairing in a comment at the function, and the file's opening comment also has to mention it.

A test should pin at least one pair for each of the eight marks, and preferably every pair in the table, by comparing the decomposed spelling with the expected byte. It should also cover a leading mark, x with an acute accent, a second mark on a composed letter, and a malformed byte between letter and mark. The round trip of all code page bytes should keep holding, because none of those bytes maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and UTF-8. One table gives the code points of bytes
  * 0x80-0x9F, and every other byte equals its code point. Cp1252ToUtf8 encodes each byte with
  * AppendUtf8. Utf8ToCp1252 decodes one sequence at a time and maps each code point back through
- * the same table.
+ * the same table. A second table joins a combining mark with the letter before it, because the code
+ * page has accented letters only as single bytes.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,11 +18,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters that Unicode can also write as an ASCII letter and a combining mark, one row
+// per mark. composed[i] is the code page byte of the letter bases[i] with that mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionRowsMatch() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionRowsMatch(), "every base letter needs exactly one composed byte");
+
 char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Replaces the last byte of out by its accented letter when mark combines with it. Returns false and
+// leaves out alone when there is no last byte or the code page has no such letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.composed[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   return out;
 }
 
+// A letter and the combining mark after it give one byte when the code page has the accented letter,
+// so the result can hold fewer bytes than the text has code points.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +137,8 @@
       // lead-byte test on its own and gives one '?' apiece.
       ++pos;
     } else {
-      out += CodePointToCp1252(cp);
+      // Example: 65 CC 81 first appends 'e', then U+0301 turns that byte into 0xE9.
+      if (!ComposeWithLast(out, cp)) out += CodePointToCp1252(cp);
       pos += len;
     }
   }
